When adding a memo fails partway, for instance on a full disk, the memo file keeps whatever part was written. That fragment holds space on a disk that has none left, and the next memo is stored after it, so the fragment stays in the file for good. A failed append should return the file to its previous length where the system allows it, and still report the original error.

Append writes the memo's blocks at `*at * kMemoBlockSize` and then the next free block number at `kMemoNextFree`. If either write fails, it returns the Status at once and leaves the file at whatever length it has reached. The order is right for a process that stops between the two writes, because the header still describes the old contents. But when the process carries on, the next Append takes its position from the file's current length, so it steps over the fragment and then moves the header past it.

Take a file of 1024 bytes, a header block and one memo, and append a text of 1000 bytes. With its end marks and padding it needs two blocks, written from offset 1024. Suppose the disk fills after 476 of those bytes. Today the file stays at 1500 bytes, and a later append of "abc" lands on block 3 and sets the next free block to 4. Block 2 then holds text without an end mark below the next free block, which is the condition LooksDamaged is documented to report, so the file would probably be taken for a damaged one. With the change the file goes back to 1024 bytes, "abc" lands on block 2, and the next free block becomes 3.

The length to return to has to be the exact byte size read before the first write, not `*at * kMemoBlockSize`. The last memo may have been left unpadded by another writer, and `*at` may lie past the end because of `m_lostUpTo`; cutting at the block boundary would leave the file longer than it was in both cases. A file of 1000 bytes must therefore return to 1000, not 1024. `m_lostUpTo` itself is not touched, so blocks lost to a power cut remain reserved for the next attempt.

I also take the memo back when only the header write fails. In that case the memo is complete, but the caller gets an error and no block number, so no row can come to name it. Rewriting the header as well would mean one more write to the place that has just refused one, and I see no need for it. The cut happens only if the file has actually grown, so a write refused outright, as on a read-only file, causes no further change. If the cut itself fails, its Status is dropped on purpose: the caller needs the first error with its system error number, and the file is then no worse off than it is today.

A test can use durability::InjectIoFailureFor on the memo file for a failed memo write, and InjectIoFailure with failAt 2 for a failed header write. After each it should check that the error is returned, that the file has its former size and that the next Append succeeds. An unpadded last memo deserves its own case. With kEveryLater the cut fails too, and the test should still see the injected error.

@@ -18,6 +18,16 @@
     bytes += kMemoEnd;
     bytes.resize(std::size_t{BlocksFor(text.size())} * kMemoBlockSize, '\0');
     return bytes;
+}
+
+// Cuts the file back to the `size` it had before an append that failed: what the append wrote
+// is named by no row, and would take space and stand before the next memo. A file that cannot
+// be cut keeps it; the append's own failure is the one to tell, so this one is dropped.
+void TakeBack(CFile& file, std::uint64_t size)
+{
+    const Result<std::uint64_t> now = file.Size();
+    if (!now.ok() || *now <= size) return;  // nothing was added
+    (void)file.Truncate(size);
 }
 
 }  // namespace
@@ -143,11 +153,21 @@
     if (!at.ok()) return at.status();
     at = std::max(*at, m_lostUpTo);
     if (*at + blocks > 0xFFFFFFFFu) return Status::Range(m_file.Path() + ": memo file is full");
+    // The exact length, to go back to when a write fails: it may end inside a block (a last memo
+    // left unpadded), or before `at` (blocks a power cut lost).
+    const Result<std::uint64_t> size = m_file.Size();
+    if (!size.ok()) return size.status();
     // The memo first, then the header: stopped in between, the file reads as before.
-    if (Status st = m_file.WriteAt(*at * kMemoBlockSize, MemoImage(text)); !st.ok()) return st;
+    if (Status st = m_file.WriteAt(*at * kMemoBlockSize, MemoImage(text)); !st.ok()) {
+        TakeBack(m_file, *size);
+        return st;
+    }
     char head[4];
     PutU32(head, static_cast<std::uint32_t>(*at + blocks));
-    if (Status st = m_file.WriteAt(kMemoNextFree, std::string_view(head, 4)); !st.ok()) return st;
+    if (Status st = m_file.WriteAt(kMemoNextFree, std::string_view(head, 4)); !st.ok()) {
+        TakeBack(m_file, *size);  // whole, but the caller never learns its block
+        return st;
+    }
     block = static_cast<std::uint32_t>(*at);
     return {};
 }
